The consumption-per-customer test claims that a run is "ANA's alone", but ANA is the only customer with any sales in its data. A report that ignored the customer code would still pass. The period is equally untested from outside: none of her sales falls just before its first day or just after its last. Please make the test able to catch both mistakes. Also cover a report run without a customer code, where each customer must get a total of his own, and a wider period that takes in the neighbouring sales.

The rows this fixture inserts all belong to customer 7. Two of the four sales count, on the 3rd and late on the 30th of November. The other two, one cancelled and one an open tab, must be left out. The test then types code 7, expects two CERVEJA lines, and comments later that a run after the refused code is ANA's alone. With these rows that remark is never put to the test, because no other customer has anything to report.

The customer filter shows this most clearly. Suppose the dialog dropped the customer from its query and reported everyone. Under the present rows the text still has two CERVEJA lines and a group total ending in "5 50,00", since everyone is just ANA. If BETO, customer 8, has a sale of 4 at 10 on 15 November, the same mistake gives three CERVEJA lines and a line naming BETO. Both the existing count and a new check that BETO is absent then fail.

The period has the same weakness. The sale at 23:59 on the 30th proves that the last day is counted to its end, but nothing proves that the report stops there. If the upper bound ran a day too far, or the lower bound started a day early, the present data would give the same two lines. I therefore add a sale of ANA's at 23:59 on 31 October and another at 00:01 on 1 December. With either one wrongly included, the count becomes 3 and the total is no longer 5 and 50,00.

I use 00:01 rather than midnight for the December sale on purpose. The statement binds the period as two parameters, and how it treats the exact instant between two days still has to be checked. One minute past midnight is unquestionably the next day, so the row tests the behaviour the operator cares about without fixing a detail of the comparison.

I put these rows in SetUp instead of inserting them in separate tests. That way the existing case gets stricter without losing any of its expectations: its two lines, its dates and its total all still have to hold, now against data that could disturb them. The only number that has to move is the final count of Pedidos_Produtos, which goes from 4 to 7 because there are three more items. That check still shows that the quoted code leaves the table alone.

Rows that must be absent prove little unless they can also appear. A row could be missing because it was inserted badly, not because the period excluded it. So one new case runs ANA's report from 1 October to 1 December and expects four CERVEJA lines. The quantities are 7, 2, 3 and 8, so her total must end in "20 200,00". The case also looks for the dates 31/10/2026 and 01/12/2026 once each. The cancelled sale and the open tab, of 9 each, would push that total up if they got in, and BETO must still be absent.

The other new case runs November with no customer code typed. The form's own description says the report covers what each customer, or one, consumed, and the query takes the customer only when one is given, so an empty box should mean everyone. I focus the code box without typing and press OK from there, as the existing case does. The expected text has three CERVEJA lines, one group total ending in "5 50,00" and another ending in "4 40,00". A total accumulated across customers would give 9 and 90,00 for the second one and fail.

I do not want to assume which customer comes first, because the order of the report probably depends on its query. The existing check reads the first "Total do Grupo:" line, which is enough with one customer but would tie the new case to an order. Counting the group totals that end in a given quantity and value avoids that, so a small helper does it. BETO's sale falls on a day of its own, the 15th, so the three "Total da Data:" lines stand for three distinct dates and the expectation does not rest on how equal dates of neighbouring customers are grouped.

Typing the period is now needed in three tests, so it becomes one helper that fills both date boxes through the existing data function, which still checks what each box holds. I start the wide period on 1 October instead of the 31st. Typing 31 as the day while the box may still show a shorter month depends on how the date editor treats an incomplete date, which has nothing to do with this report.

The check after the quoted code stays conditional on a second run, because the present test deliberately allows the dialog either to stop or to go on with the customer it held. Inside that branch I add the check that BETO is missing, which gives the comment about ANA something to stand on. The opening comment and the one above the rows also have to describe the wider data, or they would mislead whoever adds the next case.

@@ -1,6 +1,8 @@
 // The consumption per customer on both engines, from its dialog: the same product on two days
-// under each day, the whole last day counted, cancelled and open tabs left out, and a code
-// typed with a quote that finds nobody and changes nothing.
+// under each day, the whole last day counted and the days around the period not, cancelled
+// and open tabs left out, one customer apart from the others, each customer with a total of
+// his own when no code is given, and a code typed with a quote that finds nobody and changes
+// nothing.
 
 #include "FixtureFavorecidos.h"
 #include "customers/fmDICurvaABCConsumoCliente.h"
@@ -19,17 +21,21 @@
     {
         FixtureDeFavorecidos::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
-        // ANA: beer on the 3rd and late on the 30th; a cancelled sale and an open tab of hers
+        // ANA: beer on the 3rd and late on the 30th; a cancelled sale and an open tab of hers;
+        // beer a minute before November begins and a minute after it ends. BETO: beer on the 15th
         for (const char *sql : {
                  "INSERT INTO Categorias (Código, Descrição) VALUES (1, 'BEBIDAS')",
                  "INSERT INTO Produtos (Código, Descrição, Tipo, Categoria, UNA, UNE) VALUES (1, 'CERVEJA', 'P', 1, 'UN', 'UN')",
                  "INSERT INTO Lançamentos (Código, Unidade, Tipo, Histórico, Cliente, DataDeEmissão, Status) VALUES "
                  "(90001, 1, 17, '1.01', 7, '2026-11-03 20:00:00', 0), (90002, 1, 17, '1.01', 7, '2026-11-30 23:59:00', 0), "
-                 "(90003, 1, 17, '1.01', 7, '2026-11-10 20:00:00', 1), (90004, 1, 17, '1.01', 7, NULL, 0)",
+                 "(90003, 1, 17, '1.01', 7, '2026-11-10 20:00:00', 1), (90004, 1, 17, '1.01', 7, NULL, 0), "
+                 "(90005, 1, 17, '1.01', 7, '2026-10-31 23:59:00', 0), (90006, 1, 17, '1.01', 7, '2026-12-01 00:01:00', 0), "
+                 "(90007, 1, 17, '1.01', 8, '2026-11-15 20:00:00', 0)",
                  "INSERT INTO Pedidos (Código, Lançamento, Natureza, Unidade) VALUES (901, 90001, -1, 1), (902, 90002, -1, 1), "
-                 "(903, 90003, -1, 1), (904, 90004, -1, 1)",
+                 "(903, 90003, -1, 1), (904, 90004, -1, 1), (905, 90005, -1, 1), (906, 90006, -1, 1), (907, 90007, -1, 1)",
                  "INSERT INTO Pedidos_Produtos (Pedido, Item, SubItem, Produto, QDE, Fator, Preço, PreçoTotal) VALUES "
-                 "(901, 1, 0, 1, 2, 1, 10, 20), (902, 1, 0, 1, 3, 1, 10, 30), (903, 1, 0, 1, 9, 1, 10, 90), (904, 1, 0, 1, 9, 1, 10, 90)",
+                 "(901, 1, 0, 1, 2, 1, 10, 20), (902, 1, 0, 1, 3, 1, 10, 30), (903, 1, 0, 1, 9, 1, 10, 90), (904, 1, 0, 1, 9, 1, 10, 90), "
+                 "(905, 1, 0, 1, 7, 1, 10, 70), (906, 1, 0, 1, 8, 1, 10, 80), (907, 1, 0, 1, 4, 1, 10, 40)",
              })
             conn().Execute(QString::fromUtf8(sql));
         DialogosDeVendas::Mostra = [this](T_R_ &r, int) {
@@ -57,6 +63,19 @@
             if (l.contains(t)) r << l.simplified();
         return r;
     }
+    void periodo(const QString &inicio, const QString &fim)
+    {
+        data(form->dpDataInicial, inicio);
+        data(form->dpDataFinal, fim);
+    }
+    // How many customer totals end with the quantity and value given, whatever their order.
+    qsizetype totaisDoGrupo(const QString &fim) const
+    {
+        qsizetype n = 0;
+        for (const QString &l : linhasCom(u"Total do Grupo:"_s))
+            if (l.endsWith(fim)) ++n;
+        return n;
+    }
     int execucoes = 0;
     QString texto;
 };
@@ -66,8 +85,7 @@
 TEST_P(ConsumoDoCliente, EachDayHasItsLinesAndAQuotedCodeFindsNobody)
 {
     abre();
-    data(form->dpDataInicial, u"01112026"_s);
-    data(form->dpDataFinal, u"30112026"_s);
+    periodo(u"01112026"_s, u"30112026"_s);
     escreve(u"edCliente"_s, u"7"_s);
     EXPECT_EQ(form->edCliente_Nome->text(), u"ANA"_s);
     ok();
@@ -77,6 +95,7 @@
     EXPECT_EQ(linhasCom(u"30/11/2026"_s).size(), 1);
     EXPECT_TRUE(linhasCom(u"Total do Grupo:"_s).value(0).endsWith(u"5 50,00"_s)) << texto.toStdString();
     EXPECT_TRUE(linhasCom(u"Total da Data:"_s).value(0).contains(u"1 Item"_s));
+    EXPECT_TRUE(linhasCom(u"BETO"_s).isEmpty()) << texto.toStdString();
 
     // a quote typed into the code goes through the customer lookup as any text: it finds
     // nobody, says so, and the box keeps the customer it held; no statement changes
@@ -90,8 +109,38 @@
     // a run that followed is ANA's alone
     if (execucoes == 2) {
         EXPECT_EQ(linhasCom(u"CERVEJA"_s).size(), 2) << texto.toStdString();
+        EXPECT_TRUE(linhasCom(u"BETO"_s).isEmpty()) << texto.toStdString();
     }
-    EXPECT_EQ(conta(u"SELECT COUNT(*) FROM Pedidos_Produtos"_s), 4);
+    EXPECT_EQ(conta(u"SELECT COUNT(*) FROM Pedidos_Produtos"_s), 7);
+}
+
+TEST_P(ConsumoDoCliente, WithoutACodeEachCustomerHasATotalOfHisOwn)
+{
+    abre();
+    periodo(u"01112026"_s, u"30112026"_s);
+    foca(u"edCliente"_s);   // no code is typed
+    ok();
+    ASSERT_EQ(execucoes, 1);
+    EXPECT_EQ(linhasCom(u"CERVEJA"_s).size(), 3) << texto.toStdString();
+    EXPECT_FALSE(linhasCom(u"BETO"_s).isEmpty()) << texto.toStdString();
+    EXPECT_EQ(totaisDoGrupo(u"5 50,00"_s), 1) << texto.toStdString();
+    EXPECT_EQ(totaisDoGrupo(u"4 40,00"_s), 1) << texto.toStdString();
+    EXPECT_EQ(linhasCom(u"Total da Data:"_s).size(), 3) << texto.toStdString();
+}
+
+// The sales a minute outside November come in once the period reaches their days.
+TEST_P(ConsumoDoCliente, AWiderPeriodTakesInTheNeighbouringSales)
+{
+    abre();
+    periodo(u"01102026"_s, u"01122026"_s);
+    escreve(u"edCliente"_s, u"7"_s);
+    ok();
+    ASSERT_EQ(execucoes, 1);
+    EXPECT_EQ(linhasCom(u"CERVEJA"_s).size(), 4) << texto.toStdString();
+    EXPECT_EQ(linhasCom(u"31/10/2026"_s).size(), 1);
+    EXPECT_EQ(linhasCom(u"01/12/2026"_s).size(), 1);
+    EXPECT_EQ(totaisDoGrupo(u"20 200,00"_s), 1) << texto.toStdString();
+    EXPECT_TRUE(linhasCom(u"BETO"_s).isEmpty()) << texto.toStdString();
 }
 
 INSTANTIATE_ENGINES(ConsumoDoCliente);
